StatusPathTest compares only the calls that reach the workbench and the poster. Without a workbench almost every expected list is empty, so those cases also pass when the module sends no request at all. The test should also check what the service receives. Each answered case must show that its own request went out first, and a case with no answer must show that nothing reached the service. While a workbench is set, the whole sequence of requests must match. A refused sync-state check should also be followed through every status that the table uses for an answered renewal.

The table test sends one request, lets the module settle, and compares `Calls()` with a list computed from the request and the status. After that it checks only `NetBusy` and `log_.offMainThread`. All three observations sit on the client side: what the workbench was asked, whether the busy flag was cleared, and which thread made the calls. Nothing in the comparison looks at the stand-in service.

That matters most in the half of the table that runs with no workbench. `WithoutWorkbench` keeps only the timer calls, and drops even those for `kQrPoll`, so for most requests the expected list is empty. An empty list is what a correct module produces, and it is also what a module produces when its request returns early and sends nothing. The test cannot tell the two apart.

The device report makes a good example, with status 200 and no workbench. Today `WithoutWorkbench` can leave only timer calls, the log is empty, and the comparison is between two empty lists. If `ReportDevice` stopped sending, the log would still be empty, `NetBusy` would still be false, and the case would pass. With the service's record compared as well, the expected list is `POST /api/a/boss/devices`, and a report that never leaves gives an empty list and fails.

The same weakness probably exists for a few cases with a workbench, where the answer asks nothing of it. I do not need a separate list of such cases. Checking the requests in every case covers them, and it spares the next reader from working out which empty expectations are meaningful.

`StandInService` already keeps a record of every request with its method and path, and `Requests()` hands it out. The loop already makes a fresh service for each case, as the table needs for its scripts, so the record holds only that case's traffic. I therefore want a small fixture method, `Received`, that turns the record into lines such as `POST /api/a/boss/devices`. Plain strings in a vector print well when an `EXPECT_EQ` fails, and the workbench calls are compared in the same form.

The expected side should come from `kRequests`, because that table already holds the method and path of each request. `RequestLine(Req)` looks the entry up, so the paths are not typed a second time in the expectations. If an entry were missing, it would return an empty string, which matches no recorded request, so the mistake would show as a failure.

Some answers make the module send a second request by itself. A 422 to the sync-state check or to the sync starts a renewal, and a renewal answered with 202 sends the sync-state check again. `FollowUp` states exactly these two rules, and `ExpectedRequests` puts the case's own request in front. For `kSync` with 422 that gives the sync followed by the renewal. For `kRenew` with 202 it gives the renewal followed by the check.

The case without an answer needs the opposite expectation. There the settings lead to a port where nobody listens, so the stand-in service must receive nothing, and `ExpectedRequests` returns an empty list for `kNoAnswer`. This is a useful check in its own right: if a request went to the service in spite of those settings, its line would appear in the record.

Without a workbench I compare only the first request. The follow-ups are probably sent there too, since a renewal is not something the workbench is asked for, but the calls compared today do not establish that. `FirstOnly` cuts both lists to at most one entry, which is enough to close the gap: the case's own request must have gone out. With a workbench the full sequence is compared, so an extra or missing request fails the case.

I considered counting requests with `RequestsTo` instead. A count on one path would prove that the request went out, but it would not show the order of a check and its renewal, and it would miss an unexpected request to another path. Comparing the ordered list costs no more code. I leave headers and bodies out, because which request carries which of them is a separate question from whether it was sent.

The table also exercises the chain only with a refused renewal: its comment says that a 422 asks for a renewal, which the service refuses with 418. What happens when the renewal meets another answer is tested only by calling the renewal directly. A second test, `RenewalAfterRefusedCheck`, covers the real route. It queues one 422 for the check with `ScriptOnce`, scripts 200 as the fixed answer after it, and gives the renewal each of the nine answered statuses in turn.

Its expectations need no new table. A check refused with 422 makes no workbench call of its own, so the calls should be exactly `Expected(Req::kRenew, status)`. With 202 the service receives the check, the renewal and the check again, and the log holds `syncflag 1`. With 401 it receives only the check and the renewal, and the log holds the calls of a renewal refused with 401. Since `ScriptOnce` answers are used once, the repeated check meets the 200 and the chain ends.

That test follows the same order as the table: a fresh service, `Bind` to its origin, a new module from `Settings()`, then a cleared log before sending. The order matters because the address of the service changes on every pass. It also repeats the checks on `NetBusy` and on the thread of the calls, as the longer chain crosses between the workers and the main thread more often than a single request does.

Two comments have to follow. The opening comment speaks only of workbench calls, so it must mention the requests as well. The comment on `Reason` speaks of the list in the test, but there are now two lists whose statuses need a phrase, because `at()` throws for a status that the map lacks. The existing comparison of calls stays as it is, so the table loses no check.

@@ -1,5 +1,6 @@
 // Every handler against every kind of answer: the workbench calls each one makes, in order, and none
-// while no workbench is set.
+// while no workbench is set; and the requests that reach the service, so that a case which asks nothing
+// of the workbench still shows that its request went out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,8 +49,18 @@
     {Req::kDevice, "device", "POST", "/api/a/boss/devices", "{}"},
 };
 
-// Uses at(), which throws std::out_of_range for a status missing here, so any status added to the
-// list in the test needs a reason phrase in this map too.
+// A request as one line, e.g. "POST /api/a/auth/login".
+std::string RequestLine(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// The line of the request that kRequests lists for req.
+std::string RequestLine(Req req) {
+    for (const auto& info : kRequests)
+        if (info.req == req) return RequestLine(info.method, info.path);
+    return {};
+}
+
+// Uses at(), which throws std::out_of_range for a status missing here, so any status added to a
+// list in the tests needs a reason phrase in this map too.
 std::string Reason(int status) {
     const std::map<int, std::string> reasons = {{200, "OK"},
                                                 {202, "Accepted"},
@@ -161,6 +172,28 @@
     return Join({calls, Completion(req, status)});
 }
 
+// The request that an answer makes the module send by itself, if any: a 422 to the sync-state check or
+// to the sync starts a renewal, and an accepted renewal sends the sync-state check again.
+Calls FollowUp(Req req, int status) {
+    if (status == 422 && (req == Req::kRemote || req == Req::kSync)) return Calls{RequestLine(Req::kRenew)};
+    if (status == 202 && req == Req::kRenew) return Calls{RequestLine(Req::kRemote)};
+    return {};
+}
+
+// The requests that reach the service in one case, in order: the case's own, then the one its answer
+// starts. In the no-answer case the settings lead away from the service, so it receives nothing.
+Calls ExpectedRequests(Req req, int status) {
+    if (status == kNoAnswer) return {};
+    return Join({Calls{RequestLine(req)}, FollowUp(req, status)});
+}
+
+// At most the first request: without a workbench only the case's own request is compared, not what
+// its answer starts.
+Calls FirstOnly(Calls requests) {
+    if (requests.size() > 1) requests.resize(1);
+    return requests;
+}
+
 // The module is made before the workbench, and outlives it: meanwhile the same answers ask nobody.
 // Only the poster's timer is left, except the poll's, which goes on only while the QR page shows.
 Calls WithoutWorkbench(Req req, const Calls& calls) {
@@ -174,6 +207,14 @@
 
 class StatusPathTest : public CloudFixture {
 protected:
+    // What has reached the present service so far, in order of arrival, one RequestLine each.
+    std::vector<std::string> Received() const {
+        std::vector<std::string> lines;
+        for (const RecordedRequest& request : service_->Requests())
+            lines.push_back(RequestLine(request.method, request.path));
+        return lines;
+    }
+
     void Send(Req req) {
         TDataModuleNet& net = Net();
         switch (req) {
@@ -202,6 +243,7 @@
 };
 
 // Runs 2 × 10 × 10 = 200 cases: every request, under every status, with and without a workbench.
+// Each case is checked for the calls it makes and for the requests that reach the service.
 TEST_F(StatusPathTest, EveryHandlerAgainstEveryStatus) {
     const int statuses[] = {200, 202, 401, 403, 409, 422, 418, 500, 503, kNoAnswer};
     SignIn(Utf8ToUtf16(kToken));
@@ -242,6 +284,14 @@
                 ASSERT_TRUE(Settle());
                 const std::vector<std::string> expected = Expected(info.req, status);
                 EXPECT_EQ(Calls(), workbench ? expected : WithoutWorkbench(info.req, expected));
+                // An empty list of calls would also fit a request that was never sent, so the
+                // service's own record is compared as well.
+                const std::vector<std::string> requests = ExpectedRequests(info.req, status);
+                if (workbench) {
+                    EXPECT_EQ(Received(), requests);
+                } else {
+                    EXPECT_EQ(FirstOnly(Received()), FirstOnly(requests));
+                }
                 EXPECT_FALSE(NetBusy.load());
                 EXPECT_EQ(log_.offMainThread, 0);
                 if (status == kNoAnswer) {
@@ -254,5 +304,34 @@
     }
 }
 
+// A sync-state check refused with 422, and the renewal it starts under every status an answer has in
+// the table above. The refused check makes no call of its own, so the calls are those of the renewal.
+TEST_F(StatusPathTest, RenewalAfterRefusedCheck) {
+    const int renewals[] = {200, 202, 401, 403, 409, 422, 418, 500, 503};
+    SignIn(Utf8ToUtf16(kToken));
+    for (const int status : renewals) {
+        SCOPED_TRACE("renewal " + std::to_string(status));
+        // A fresh service for each case, as above: its record then holds this case alone.
+        service_ = std::make_unique<StandInService>();
+        // Only the first check is refused; one sent again after the renewal is answered.
+        service_->ScriptOnce("GET", "/api/a/recordheaders/synced/0",
+                             {422, {{"Authorization", kToken}}, "{\"counts\":2}"});
+        service_->Script("GET", "/api/a/recordheaders/synced/0", {200, {}, "{\"counts\":3}"});
+        service_->Script("POST", "/api/a/notebooks/renew", {status, {{"Authorization", kToken}}, "{}"});
+        Bind(Utf8ToUtf16(service_->Origin()));
+        NewNet(Settings());
+        log_.Clear();
+        Send(Req::kRemote);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Calls(), Expected(Req::kRenew, status));
+        // The check and the renewal, then the check again if the renewal was accepted.
+        const std::vector<std::string> requests =
+            Join({ExpectedRequests(Req::kRemote, 422), FollowUp(Req::kRenew, status)});
+        EXPECT_EQ(Received(), requests);
+        EXPECT_FALSE(NetBusy.load());
+        EXPECT_EQ(log_.offMainThread, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
